MeterGroup treats the USB pair as a special case beside the sixteen channels, although it is laid out, hidden and captioned by the same rules. The constructor builds and captions the pair separately, the caption loop exists in three places, the mask bit is worked out by hand, and the "a/b" number is assembled in three places. The choice between the mirror's inputs and outputs is also repeated for levels, tooltips and Dante names. State each of these rules once, so that a later change cannot miss a copy. Captions, numbers, tooltips and hidden columns must stay exactly as they are.

The group shows seventeen columns: sixteen channels with one meter each, then the pair with two meters and one number. The present code handles the first sixteen in loops and the seventeenth in statements of its own. That split runs through the constructor, `applyChannelMasks` and `retranslate`, and each of them repeats something that another one also knows.

Captions are the clearest case. The constructor captions all channels through `captionOf`, then calls `retranslate`, which sets the pair's caption and runs `captionOf` again from `AlwaysShown` on. So channels 9 to 16 get their caption twice during construction. `applyChannelMasks` contains a third loop that does the same for those channels. The pair's words "Play" and "Rec" sit only in `retranslate`, outside the function whose name says that it decides captions.

The pair is not really special in its numbering. `PairColumn` equals `Channels`, which is 16, and `PairFirst` is 16 as well, so a column's number is also the index of its first meter, for the pair as for the channels. The mask bits line up in the same way: channel index 8 has bit 0, index 15 has bit 7, and the pair has bit 8, which is exactly `1u << (16 - 8)`. `PairBit` therefore writes down by hand a value that the channel formula already gives.

That lets me run one loop from 0 to `PairColumn` in the constructor. The meter count is `MeterCount - PairFirst`, which is 2, for the pair and 1 for the rest, and the layout stretch equals the meter count in both cases, as it does today. Because the loop passes the column number as the first meter, I pin the equality with a `static_assert`. If someone moves the pair later, the build stops instead of the meters landing at wrong indices.

For hiding, `maskBit` takes a column from `AlwaysShown` on, and the loop in `applyChannelMasks` runs up to and including `PairColumn`. Take a `channelMask` of 0x103. Today the loop hides indices 8 and 9 through bits 0 and 1, and the separate `PairBit` test hides the pair. With the single loop, columns 8 and 9 are hidden through the same bits, and column 16 is hidden because `maskBit(16)` is 0x100. Columns 10 to 15 are shown in both.

`captionOf` becomes the one place that decides a caption. It has to answer for the pair before it looks at the Dante mask, because `maskBit(16)` is a legitimate shift, and a `danteMask` with bit 8 set would otherwise give the pair a Dante name. Today the pair ignores that bit entirely, and with the early return it still does. For a Dante channel the result is unchanged: with `danteMask` 0x01 and a default name of "Dante-RX 1", index 8 reads "RX 1", while index 9 reads "10".

With that in place, `retranslate` is a single loop over all columns, and both the constructor and `applyChannelMasks` can rely on it. The one difference is that `applyChannelMasks` now also sets the captions of channels 1 to 8 and of the pair. They receive the text that they already have, and `QLabel` probably returns early when the text is equal, so I accept this rather than keep a second loop with its own bounds.

The number text of the pair is assembled in `addColumn`, in `fitNumberLabels` and in `refresh`, each time with `QLatin1Char('/')` between two strings. These three must agree, since `fitNumberLabels` fixes the label's size from the widest such text. I put the join into `pairText`. Readings of "-100" and "5" give "-100/5" before and after, and the widest text stays "-100/-100".

The choice between inputs and outputs appears in `levelOf` as four switch cases, and in `refreshToolTip` and `captionOf` as a conditional that writes the index twice. The records behind `mirror.inputs` and `mirror.outputs` are different types, so a plain reference to "the record" is not possible. A small template, `readChannel`, takes a generic lambda, applies it to the right record and returns the field. The lambdas state their return type, so the two branches always agree.

In `levelOf` this leaves one question, whether the group reads the post-fader or the pre-fader meter. For `OutputPreFader` and index 3, the switch returns `mirror.outputs[3].preMeter`. In the new form `isInput()` is false and `postFader` is false, so the same field is read. The cost is that the compiler no longer warns here when a new `Source` is added, and that the `MeterFloor` fallback goes. That fallback is only reached by a value outside the four enumerators. `isInput()` already depends on the same enumeration in the same manner, so I think the trade is fair.

The obvious alternative is to give these helpers to the class, for example a member that returns the `Column` for an index. That would mean changing the class declaration for what is purely an implementation detail, and `Column` is private, so a free function could not name it either. Functions in the unnamed namespace that work on indices, masks and strings avoid both problems. `columnOf` therefore returns an index rather than a column, and the three accessors use it in place of the repeated `std::min` expression.

I leave the separate pair handling in `fitNumberLabels` and `refresh`. There the pair really differs: it has its own minimum width, and its text comes from two levels. Folding these into a loop would only move the condition inside it and make the code harder to read.

Callers should notice nothing. The overview and the meter window hand over the same channel and Dante masks, and the overview tests read the pair through index 16 and expect "-100/5" there. Index 17 still resolves to the pair's column, because `columnOf` caps at `PairColumn` just as the present accessors do.

A test should pin the places where channels and pair now share a path. One case applies a mask with only bit 8 set and checks that just the pair's column is hidden; another sets bit 8 of the Dante mask and checks that the pair still reads "Play" or "Rec". A third builds a group for each of the four sources, with different pre and post levels in inputs and outputs, and checks the number shown. Together they cover the shared mask rule, the order of the checks in `captionOf`, and the rewritten `levelOf`.

@@ -13,9 +13,37 @@
 
 constexpr int PairColumn = MeterGroup::Channels;
 constexpr int AlwaysShown = 8; // channels 1 to 8 exist in every configuration
-constexpr quint32 PairBit = 1u << 8;
 constexpr int PairMinimumWidth = 40;
 const QString DantePrefix = QStringLiteral("Dante-");
+
+// The pair's column follows the channels', so a column's number is its first meter's index.
+static_assert(PairColumn == MeterGroup::PairFirst, "a column is numbered by its first meter");
+
+// The column holding a meter: one for each channel, one for both meters of the pair.
+constexpr size_t columnOf(int meter)
+{
+    return size_t(std::min(meter, PairColumn));
+}
+
+// The bit of a column from channel 9 on in the channel masks: bits 0..7 are channels 9..16,
+// bit 8 is the pair.
+constexpr quint32 maskBit(int column)
+{
+    return 1u << (column - AlwaysShown);
+}
+
+// The one number under the pair: both readings.
+QString pairText(const QString &first, const QString &second)
+{
+    return first + QLatin1Char('/') + second;
+}
+
+// What read returns for a channel's record in the mirror, an input's or an output's.
+template<typename Read>
+auto readChannel(const ParameterMirror &mirror, bool input, int index, Read read)
+{
+    return input ? read(mirror.inputs[size_t(index)]) : read(mirror.outputs[size_t(index)]);
+}
 
 } // namespace
 
@@ -26,15 +54,11 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    for (int channel = 0; channel < Channels; ++channel) {
-        m_columns[size_t(channel)] = addColumn(channel, 1);
-        layout->addWidget(m_columns[size_t(channel)].widget, 1);
-    }
-    m_columns[PairColumn] = addColumn(PairFirst, 2);
-    layout->addWidget(m_columns[PairColumn].widget, 2);
-
-    for (int channel = 0; channel < Channels; ++channel)
-        m_columns[size_t(channel)].caption->setText(captionOf(channel));
+    for (int column = 0; column <= PairColumn; ++column) {
+        const int meterCount = column == PairColumn ? MeterCount - PairFirst : 1;
+        m_columns[size_t(column)] = addColumn(column, meterCount);
+        layout->addWidget(m_columns[size_t(column)].widget, meterCount);
+    }
     retranslate();
     refreshToolTips();
 }
@@ -78,7 +102,7 @@
     layout->addWidget(column.caption);
 
     const QString floorText = QString::number(m_floor);
-    column.number->setText(pair ? floorText + QLatin1Char('/') + floorText : floorText);
+    column.number->setText(pair ? pairText(floorText, floorText) : floorText);
     return column;
 }
 
@@ -110,25 +134,18 @@
     for (int i = 0; i < PairColumn; ++i)
         m_columns[size_t(i)].number->setFixedSize(channel);
     QLabel *pairLabel = m_columns[PairColumn].number;
-    QSize pair = sizeFor(pairLabel, widest + QLatin1Char('/') + widest);
+    QSize pair = sizeFor(pairLabel, pairText(widest, widest));
     pair.setWidth(std::max(pair.width(), PairMinimumWidth));
     pairLabel->setFixedSize(pair);
 }
 
 qint8 MeterGroup::levelOf(int index) const
 {
-    const ParameterMirror &mirror = m_model->mirror();
-    switch (m_source) {
-    case InputPostFader:
-        return mirror.inputs[size_t(index)].postMeter;
-    case InputPreFader:
-        return mirror.inputs[size_t(index)].preMeter;
-    case OutputPostFader:
-        return mirror.outputs[size_t(index)].postMeter;
-    case OutputPreFader:
-        return mirror.outputs[size_t(index)].preMeter;
-    }
-    return MeterFloor;
+    const bool postFader = m_source == InputPostFader || m_source == OutputPostFader;
+    const auto level = [postFader](const auto &record) -> qint8 {
+        return postFader ? record.postMeter : record.preMeter;
+    };
+    return readChannel(m_model->mirror(), isInput(), index, level);
 }
 
 // The number reads the level, or the meter's floor when the level lies below it (−100, no
@@ -146,17 +163,17 @@
         m_meters[size_t(index)]->setLevel(levelOf(index));
     for (int channel = 0; channel < Channels; ++channel)
         m_columns[size_t(channel)].number->setText(levelText(channel));
-    m_columns[PairColumn].number->setText(levelText(PairFirst) + QLatin1Char('/')
-                                          + levelText(PairFirst + 1));
+    m_columns[PairColumn].number->setText(
+            pairText(levelText(PairFirst), levelText(PairFirst + 1)));
 }
 
 void MeterGroup::refreshToolTip(int channel)
 {
     if (channel < 0 || channel >= MeterCount)
         return;
-    const ParameterMirror &mirror = m_model->mirror();
-    m_meters[size_t(channel)]->setToolTip(isInput() ? mirror.inputs[size_t(channel)].label
-                                                    : mirror.outputs[size_t(channel)].label);
+    const auto label = [](const auto &record) -> QString { return record.label; };
+    m_meters[size_t(channel)]->setToolTip(
+            readChannel(m_model->mirror(), isInput(), channel, label));
 }
 
 void MeterGroup::refreshToolTips()
@@ -168,22 +185,22 @@
 void MeterGroup::applyChannelMasks(quint32 channelMask, quint32 danteMask)
 {
     m_danteMask = danteMask;
-    for (int channel = AlwaysShown; channel < Channels; ++channel) {
-        const Column &column = m_columns[size_t(channel)];
-        column.widget->setHidden(channelMask & (1u << (channel - AlwaysShown)));
-        column.caption->setText(captionOf(channel));
-    }
-    m_columns[PairColumn].widget->setHidden(channelMask & PairBit);
-}
-
-// Channels 9..16 may be Dante channels: those read as their default name without "Dante-",
-// so the first receive channel is captioned RX 1.
+    for (int column = AlwaysShown; column <= PairColumn; ++column)
+        m_columns[size_t(column)].widget->setHidden(channelMask & maskBit(column));
+    retranslate(); // the captions follow the Dante mask
+}
+
+// The caption of a channel's column, or of the pair's (PairColumn), which names its direction
+// whatever the Dante mask says. Channels 9..16 may be Dante channels: those read as their
+// default name without "Dante-", so the first receive channel is captioned RX 1. Every other
+// channel reads as its number.
 QString MeterGroup::captionOf(int channel) const
 {
-    if (channel >= AlwaysShown && (m_danteMask & (1u << (channel - AlwaysShown)))) {
-        const ParameterMirror &mirror = m_model->mirror();
-        QString name = isInput() ? mirror.inputs[size_t(channel)].defaultName
-                                 : mirror.outputs[size_t(channel)].defaultName;
+    if (channel == PairColumn)
+        return isInput() ? tr("Play") : tr("Rec");
+    if (channel >= AlwaysShown && (m_danteMask & maskBit(channel))) {
+        const auto defaultName = [](const auto &record) -> QString { return record.defaultName; };
+        QString name = readChannel(m_model->mirror(), isInput(), channel, defaultName);
         return name.remove(DantePrefix);
     }
     return QString::number(channel + 1);
@@ -191,17 +208,17 @@
 
 QLabel *MeterGroup::numberLabel(int index) const
 {
-    return m_columns[size_t(std::min(index, int(PairColumn)))].number;
+    return m_columns[columnOf(index)].number;
 }
 
 QLabel *MeterGroup::captionLabel(int index) const
 {
-    return m_columns[size_t(std::min(index, int(PairColumn)))].caption;
+    return m_columns[columnOf(index)].caption;
 }
 
 QWidget *MeterGroup::column(int index) const
 {
-    return m_columns[size_t(std::min(index, int(PairColumn)))].widget;
+    return m_columns[columnOf(index)].widget;
 }
 
 void MeterGroup::changeEvent(QEvent *event)
@@ -233,7 +250,6 @@
 
 void MeterGroup::retranslate()
 {
-    m_columns[PairColumn].caption->setText(isInput() ? tr("Play") : tr("Rec"));
-    for (int channel = AlwaysShown; channel < Channels; ++channel) // the Dante captions
-        m_columns[size_t(channel)].caption->setText(captionOf(channel));
-}
+    for (int column = 0; column <= PairColumn; ++column)
+        m_columns[size_t(column)].caption->setText(captionOf(column));
+}
